When several threads save to the same target at once, the writes take turns, but nothing decides which waiting write goes next. A save that has been waiting can therefore be overtaken by a later one and then be renamed over it, which leaves the older contents on disk although a newer save also succeeded. Writes waiting for one target should go through in the order in which they started waiting, so that the last one to join the wait is the one that remains. Writes to different targets must still not hold each other up.

The turn-taking here rests on one `std::mutex` per temporary file. A `Guard` finds or creates the `Slot` for its key, raises `users`, and then locks the slot's mutex outside the table lock. The destructor unlocks that mutex, lowers `users` and erases the slot when the count reaches 0. This correctly keeps two writers from using the same temporary file at the same time, which is what the comment above the class asks for.

What it does not give is an order. `std::mutex` makes no promise about which blocked thread gets it after an unlock, and a thread that arrives at the moment of the unlock may take it ahead of threads that were already blocked. For a plain critical section this rarely matters. Here each turn ends by replacing the target, so the order of the turns decides which contents survive.

Take three writers of one target. A holds the slot's mutex, B arrives with older contents, and C arrives after B with newer ones, so `users` is 3. When A unlocks, the present code allows C to lock next and B after it. Both writes succeed, yet the file ends up with B's older contents. Nothing reports this, because each call did exactly what it was asked to do.

The remedy is to make the wait a queue. I give each slot two counters, `next_ticket` and `now_serving`, both starting at 0. A writer draws `next_ticket`, increments it, and waits until `now_serving` equals the ticket it drew. In the same example A draws 0, B draws 1 and C draws 2. When A finishes, `now_serving` becomes 1, so only B can continue, and C follows when it becomes 2. C's contents are then the ones that remain.

The two counters also replace `users`. Every ticket drawn is eventually served once, so the number of writers in the slot is `next_ticket` minus `now_serving`. When the destructor advances `now_serving` and finds it equal to `next_ticket`, nobody is waiting or working, and the slot can be erased. For a single uncontended write, `users` goes from 1 to 0 today; with tickets, `next_ticket` is 1 and `now_serving` reaches 1, so the slot is dropped at the same point. The table still does not grow beyond the writes in flight.

For the waiting itself I use a `std::condition_variable` in the slot, paired with the table's own mutex. The slot no longer needs a mutex, because the table mutex already protects its counters. Waiting on the condition variable releases the table mutex, and the constructor's `unique_lock` ends with the constructor, so the table is not locked while a file is being written. Writers of other targets therefore contend only for the short counter updates, as they do for the map operations today.

The destructor has to use `notify_all`, not `notify_one`. All waiters of a slot share one condition variable, and `notify_one` could wake the writer with ticket 2 when it is the turn of ticket 1. That writer would go back to sleep, and the right one would never be told. Waking all of them costs a few needless wake-ups, but the number of simultaneous writers of a single file is probably tiny. A separate condition variable per waiter would avoid those wake-ups at the price of more bookkeeping, which I do not think is worthwhile here.

I also considered locking per folder, or letting a waiting write give up when a newer one stands behind it. The first would not solve anything, since a plain mutex per folder has the same lack of order and would also make unrelated documents wait. The second would change what a caller gets: a call could report success for bytes that were never written, or would need a new kind of answer. Keeping each write and fixing the order is the smaller promise and the one I can keep.

The lifetime of the slot needs some care. The constructor keeps a reference to it across the wait, during which other threads may insert or erase other keys. That is safe because `std::map` nodes do not move, and the slot itself cannot be erased while a ticket is outstanding. The condition variable is destroyed only once every ticket has been served, so no thread can still be waiting on it. Creating the slot may throw, but that happens before a ticket is drawn, so a failure there cannot block the queue. After the draw, the constructor does nothing but wait with a predicate that compares two integers.

The order has a definite starting point, and the comment on `replace_in_turn` should say so. A writer gets its place when it reaches the `Guard`, and the key and the temporary name must be known before that. Two calls that begin at nearly the same instant on different threads can still reach the queue either way round. There is no meaningful older or newer between such calls, so I describe the order as the order of joining the queue and do not claim more.

Callers need no change. The document code saves through `write_atomic`, `write_atomic_in` and `write_atomic_filled_in`, and the recent-files store and the window state use `write_atomic`. The visible difference for them is which of several overlapping saves to one target is last. A write that meets no other draws ticket 0 from a fresh slot and proceeds without sleeping.

A test should pin down the order with three writers. Where `write_atomic_filled_in` exists, the first writer's fill can block on a latch while the second and then the third writer start, and the target should hold the third writer's bytes after all have finished. The test cannot observe directly that a thread has joined the queue, so it needs a short pause between the starts, and repeated rounds make a wrong order more likely to show. A second check should let a write to another target in the same folder finish while the first fill is still blocked, which confirms that the wait releases the table.

@@ -4,6 +4,7 @@
 #include "host/system/folder.h"
 #include "host/system/text.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,30 +46,32 @@
 
 // Two writes to one target share its temporary file: one writer's removal of it could cut into
 // the other's half-written bytes, and a rename could publish the mixture. So writes to one
-// target take turns. The table holds one mutex per temporary file while some writer uses it,
-// and forgets it after the last one, so it never grows beyond the writes in flight.
+// target take turns, in the order they joined the queue: a plain mutex may let any waiting
+// writer go next, and an older save could then be renamed over a newer one. The table holds one
+// queue per temporary file while some writer is in it, and forgets it after the last one, so it
+// never grows beyond the writes in flight.
 class TargetLocks {
 public:
     class Guard {
     public:
         Guard(TargetLocks& table, TemporaryKey key) : table_(table), key_(std::move(key))
         {
-            std::mutex* target = nullptr;
-            {
-                std::lock_guard lock(table_.mutex_);
-                auto& slot = table_.slots_[key_];
-                ++slot.users;
-                target = &slot.mutex; // map nodes do not move
-            }
-            target_lock_ = std::unique_lock(*target);
+            std::unique_lock lock(table_.mutex_);
+            Slot& slot = table_.slots_[key_]; // map nodes do not move
+            const std::uint64_t ticket = slot.next_ticket++;
+            // Waiting releases the table, so writers of other targets are not held up.
+            slot.turn_passed.wait(lock, [&] { return slot.now_serving == ticket; });
         }
         ~Guard()
         {
-            target_lock_.unlock();
             std::lock_guard lock(table_.mutex_);
             auto it = table_.slots_.find(key_);
-            if (--it->second.users == 0)
-                table_.slots_.erase(it);
+            Slot& slot = it->second;
+            ++slot.now_serving;
+            if (slot.now_serving == slot.next_ticket)
+                table_.slots_.erase(it); // every ticket drawn has been served
+            else
+                slot.turn_passed.notify_all(); // all of them: only one holds the next ticket
         }
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
@@ -76,15 +79,17 @@
     private:
         TargetLocks& table_;
         TemporaryKey key_;
-        std::unique_lock<std::mutex> target_lock_;
     };
 
 private:
+    // The queue for one temporary file. The writers in it, working or waiting, are those with
+    // the tickets from now_serving up to, but not including, next_ticket.
     struct Slot {
-        std::mutex mutex;
-        std::size_t users = 0;
+        std::condition_variable turn_passed;
+        std::uint64_t next_ticket = 0; // drawn by the next writer to arrive
+        std::uint64_t now_serving = 0; // the ticket of the writer whose turn it is
     };
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the slots and their counters; not held while a file is written
     std::map<TemporaryKey, Slot> slots_;
 };
 
@@ -147,7 +152,9 @@
 
 namespace {
 
-// Runs `replace(temporary name)` in turn with every other write to the same target.
+// Runs `replace(temporary name)` in turn with every other write to the same target. The turns
+// come in the order in which the writes reach the guard below, so the last to queue is the one
+// whose contents stay.
 template <typename Replace>
 std::expected<void, std::string> replace_in_turn(const system::Folder& folder, system::NativeView name, Replace&& replace)
 {
